On Windows, the file operations hand each path to the system as it was given, so a path that reaches MAX_PATH fails unless the machine and program have opted in to long paths. A log in a deeply nested folder then can't be opened, and inspecting it reports that it doesn't exist.

Opening, replacing, removing, making folders, inspecting and the planted-link check should all work past MAX_PATH, for drive, relative and network paths alike. Shorter paths must behave as today. When Windows rejects a path because one name in it exceeds 255 characters, the error should say the name is too long.

Every path operation here converts the UTF-8 path with WideFromUtf8 and gives the result straight to a Win32 call: CreateFileW in OpenDescriptor and Inspect, MoveFileExW in Replace, DeleteFileW in Remove, CreateDirectoryW in MakeFolder and GetFileAttributesW in IsPlantedLink. Without an opt-in to long paths, these calls limit a plain path to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and stops at 248, because it keeps room for a short file name inside the new folder.

The failure is also misleading. For an overlong plain path CreateFileW normally gives ERROR_PATH_NOT_FOUND, which ErrnoFrom turns into ENOENT. The user is then told that a file is missing when it may well be there. Inspect is worse, because it returns std::nullopt whenever its first open fails, and its contract says that this means the file does not exist. DocumentFile.cpp asks Inspect about an existing file, so it can get a wrong answer about a file that another program created in a deep folder.

Windows offers two ways out. One is the application manifest together with a machine-wide setting. That lies outside this code, and it leaves the program dependent on how each machine is configured. The other is the extended form of a path, which starts with \\?\ and is accepted by all the wide calls used here. I choose the extended form because it needs no setting and can be produced in one place.

The extended form has a cost: Windows no longer normalises the path. Forward slashes, "." and ".." are taken literally, and a relative path is not allowed at all. So I can't simply put the prefix in front of what WideFromUtf8 returns. AbsoluteName first asks GetFullPathNameW for the absolute form, which applies the same normalisation that the plain calls apply. It calls again while the reported size exceeds the buffer, since another thread could change the working directory between two calls.

ExtendedIfLong then decides on the length of the absolute form, not of the given name. A short relative name can still resolve to a long path when the working directory is deep. OpenTruncated is called with a fixed kFileName for the trace, which is probably such a relative name. The threshold kPlainPathLimit is MAX_PATH - 12, or 248, so that one rule suits CreateDirectoryW as well as the other calls.

Below that threshold the function returns the name exactly as it was given. An absolute path of 247 characters therefore reaches the system in the same form as today, and so does a relative name that resolves to such a path. An empty name, which is what WideFromUtf8 gives for text that does not convert, yields an empty absolute form and is passed on empty, so the system call still rejects it. Files with paths from 248 to 259 characters already open today. They now go through the extended form, but they name the same file.

Two kinds of long path need separate care. A network path starts with two backslashes and has to become \\?\UNC\server\share and so on, which means replacing its first backslash by the UNC prefix. A path that already starts with \\?\ or \\.\ is in a device namespace, and adding another prefix would break it, so it is returned as given.

Take a folder whose absolute path has 252 characters, and a file log.csv in it. The file's path has 260 characters. Today OpenForReading passes those 260 characters to CreateFileW, gets a failure and returns -1 with ENOENT. With the new lines the absolute form is not below 248, so CreateFileW receives \\?\ followed by the path, 264 characters in all, and opens the file if it is there. A network path of 270 characters likewise becomes one of 276, because it loses one backslash and gains the seven characters of \\?\UNC.

One limit remains whatever the form of the path: a single name in it may have at most 255 characters. Windows reports a breach of that limit as ERROR_INVALID_NAME, which the table maps to ENOENT. Changing the table entry would be wrong, since the same code also covers names with forbidden characters. FailOnName therefore looks at the names that were passed and sets ENAMETOOLONG only when the code is ERROR_INVALID_NAME and one part exceeds 255. Every other failure still goes through ErrnoFrom.

For example, a file name of 300 letters in C:\data gives a path of 308 characters. Today that is simply over the plain limit and ends as ENOENT. With the new lines the path goes out in extended form, the file system rejects the name as invalid, and HasOverlongPart finds the part of 300 characters, so strerror reports a name that is too long. That is the honest cause, and it is also what a POSIX system reports in this situation.

Replace has two paths, and either can be the overlong one, so FailOnName accepts a second name. I keep the converted names in local variables there and in the other operations, because the failure path needs them after the call. FailWithLastError stays for failures that concern an open descriptor, such as the one in Sync, where there is no name to examine.

IsPlantedLink has to change together with the opens. If it kept the plain form, GetFileAttributesW would fail on a long path and the function would answer false without having looked at the link. The check must see the same file that the other operations will touch. LinkFollowing.cpp relies on its answer and needs no change, because the signature and the meaning of the result stay as they are.

The folder in that function needs some thought. Taking parent_path of an extended name goes wrong for a long file name directly under a drive root: the result would be \\?\C:, which names the volume and not its root folder. So I take the parent from the path as given, keep the fallback to "." for a bare name, and only then pass the folder through ExtendedIfLong. A parent of C:\ stays C:\, and a deep parent gets its own prefix when it needs one.

A test should build nested folders with MakeFolder until the path is well past 260 characters, then run OpenNew, Inspect, Replace, OpenForReading and Remove on files inside. It should repeat an open with forward slashes and a ".." in the long path, since the extended form does not resolve those by itself. Another case should call OpenNew with a name of 300 letters and expect -1 with ENAMETOOLONG. It still has to be checked whether callers pass the same paths to std::filesystem or other libraries, which would have a length limit of their own.

@@ -16,6 +16,8 @@
 
 // Files are opened through CreateFileW, which knows every flag the POSIX
 // twin uses, and handed to the C library as descriptors in binary mode.
+// Names go to the system through SystemName, so that a path longer than
+// MAX_PATH works whatever the machine's setting for long paths.
 namespace files {
 namespace {
 
@@ -54,6 +56,73 @@
     return false;
 }
 
+// From this length on a path is passed in its extended form. CreateDirectoryW
+// sets the limit: it keeps twelve characters of MAX_PATH free for a file name
+// inside the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single name within a path, in the extended form too.
+constexpr std::size_t kNameLimit = 255;
+
+// The absolute form of a name as Windows resolves it for a plain path, with
+// backslashes only and without "." and ".."; empty when it has none.
+std::wstring AbsoluteName(const std::wstring& name)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer's size asks for a larger one. The working
+    // directory may change between two calls, so one retry is not enough.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name itself while its absolute form is short, else that form with the
+// prefix that lifts the MAX_PATH limit. Windows takes a prefixed path
+// literally, which is why it must be absolute and resolved beforehand.
+std::wstring ExtendedIfLong(const std::wstring& name)
+{
+    const std::wstring full = AbsoluteName(name);
+    if (full.size() < kPlainPathLimit)
+        return name;
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)")
+        return name;
+    // A network path, \\server\share, goes under UNC with one backslash less.
+    if (start.substr(0, 2) == LR"(\\)")
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// A UTF-8 path in the form the system calls take at its length.
+std::wstring SystemName(const std::string& path) { return ExtendedIfLong(WideFromUtf8(path)); }
+
+// Whether a single file or folder name within the path is too long.
+bool HasOverlongPart(std::wstring_view name)
+{
+    std::size_t start = 0;
+    while (name.size() - start > kNameLimit) {
+        const std::size_t end = std::min<std::size_t>(name.find_first_of(LR"(\/)", start), name.size());
+        if (end - start > kNameLimit)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// FailWithLastError for a call that was given names: Windows calls an
+// overlong name merely invalid, and this tells the two apart.
+bool FailOnName(std::wstring_view name, std::wstring_view other = {})
+{
+    const DWORD error = GetLastError();
+    const bool tooLong = error == ERROR_INVALID_NAME && (HasOverlongPart(name) || HasOverlongPart(other));
+    errno = tooLong ? ENAMETOOLONG : ErrnoFrom(error);
+    return false;
+}
+
 enum class Links { Refused, Followed };
 
 // Opens a file as a C library descriptor. Where links are refused, the name
@@ -62,10 +131,11 @@
 int OpenDescriptor(const std::string& path, DWORD access, DWORD disposition, int crtFlags, Links links)
 {
     const DWORD linkFlag = links == Links::Refused ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-    HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL | linkFlag, nullptr);
+    const std::wstring name = SystemName(path);
+    HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL | linkFlag, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        FailWithLastError();
+        FailOnName(name);
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION information{};
@@ -172,21 +242,27 @@
 
 bool Replace(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-        FailWithLastError();
-}
-
-bool Remove(const std::string& path) { return DeleteFileW(WideFromUtf8(path).c_str()) || FailWithLastError(); }
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+        FailOnName(source, target);
+}
+
+bool Remove(const std::string& path)
+{
+    const std::wstring name = SystemName(path);
+    return DeleteFileW(name.c_str()) || FailOnName(name);
+}
 
 bool MakeFolder(const std::string& path)
 {
-    return CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr) || FailWithLastError();
+    const std::wstring name = SystemName(path);
+    return CreateDirectoryW(name.c_str(), nullptr) || FailOnName(name);
 }
 
 std::optional<ExistingFile> Inspect(const std::string& path)
 {
-    const std::wstring name = WideFromUtf8(path);
+    const std::wstring name = SystemName(path);
     HANDLE handle =
         CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -218,7 +294,7 @@
 // reparse point is followed when it is the user's own or its folder's owner's.
 bool IsPlantedLink(const std::string& path)
 {
-    const std::wstring name = WideFromUtf8(path);
+    const std::wstring name = SystemName(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return false;
@@ -226,10 +302,12 @@
     const std::vector<BYTE> user = CurrentUser();
     if (!link.Known() || user.empty() || link.Is(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid))
         return false;
-    std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    // The folder comes from the path as given: cut from an extended name, the
+    // root of a drive would lose its backslash and name the volume instead.
+    std::filesystem::path folder = std::filesystem::path(WideFromUtf8(path)).parent_path();
     if (folder.empty())
         folder = L".";
-    const Owner folderOwner(folder.wstring(), 0);
+    const Owner folderOwner(ExtendedIfLong(folder.wstring()), 0);
     return folderOwner.Known() && !folderOwner.Is(link.Sid());
 }
 
